The composed journey tests do not stop when their shared setup fails. The helpers that launch the application with the demo guide, check the guide's home and open the drawer assert inside themselves. A failed step therefore ends only the helper, and the test carries on against an application that is not in the expected state, so later failures or a crash can hide the cause. A journey should end at the setup step that failed. The failure should point at the test's own line, say which step went wrong and, once the application is launched, show the texts on the screen.

The journeys lean on a few void helpers: skipIntroduction, launchWithHarbourGuide, expectHarbourHome and openHarbourDrawer. Each of them uses ASSERT_TRUE internally, as if that would stop the test. In GoogleTest a fatal assertion records the failure and then returns from the function it is written in, so here it leaves the helper and nothing more. The test that called the helper does not look at the outcome and runs its next line.

The helpers also nest, which makes this worse. launchWithHarbourGuide calls skipIntroduction, and a failed skip still lets it go on to wait for the guide's name. openHarbourDrawer calls launchWithHarbourGuide and then expectHarbourHome, and carries on to its own tap and to openDrawer whatever those two found. One broken step can therefore produce a string of failures, of which only the first means anything.

Take installDemoGuide answering false, which ComposedApplication documents for a product identifier that has no demo guide. Today launchWithHarbourGuide returns before app.launch(), and the first link test then calls openLink on an application that was never launched. If that call survives and answers true, expectHarbourHome waits for a screen that cannot come, and the default limit of that wait is 30 seconds.

The guide-close test is more exposed. After its setup it evaluates app.mainStack()->navigationBar() with no check on the stack. If the guide's home did not come, the test still gets there and reads the bar of whatever screen is showing. A plain "the guide's home did not come" could then be followed by a failure somewhere else.

The file already contains a better pattern. openDrawer and tapPasscodeField return bool, and their callers wrap them in ASSERT_TRUE, so the assertion sits in the function that has to stop. What a bool lacks is a reason. testing::AssertionResult is the same idea with a message attached, and ASSERT_TRUE and EXPECT_TRUE both accept it, so I let all of these helpers return one.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it sees only fatal failures, so the EXPECT_TRUE checks for "Schedule" and "Speakers" would not count. It would also have to be repeated inside the nested helpers. A fixture with SetUp does not fit well either, because one journey builds a tablet and the passcode and agreement journeys prepare a build before they launch.

Most failures need the same ending, namely the texts on the screen at that moment. I put this in one small function, stepFailed, which takes what did not happen and appends textsForMessage(). The failed installation is the exception: nothing has been launched at that point, so there is no screen worth describing, and the message only names the missing demo guide. With the example above, the test ends at its own launch line with: there is no demo guide "harbourfest" to install.

The helper skipIntroduction holds a single assertion around app.skipIntroduction(), which already returns bool. A result-returning version of it would add nothing, so I drop it. The about and agreement journeys assert the member function directly with the screen's texts, and launchWithHarbourGuide turns a false answer into its own failed step.

The home check must not lose any of its checks. Today it stops if MenuViewController does not come, and otherwise checks both "Schedule" and "Speakers" without stopping in between. Returning at the first missing row would hide the second, so I collect the missing names and report them together. If the home comes up without "Speakers", today's code records a failure inside the helper and the journey goes on. The new message reads "the guide's home lacks: Speakers", followed by the texts, and it appears at the line of the test that asked. I rename the helper to reachesHarbourHome, because it now answers a question instead of stating an expectation.

The failure's location matters most in the push alert journey, which checks the home twice: once after opening the guide from the list, and once after "View" on the alert. At present both failures carry the helper's line number, so a reader cannot tell from the location which visit went wrong. Once the test itself asserts the result, the two visits are two different lines.

I have to choose between ASSERT and EXPECT at each call. Where later steps depend on the home, as before tapping "Guides" or before reading the navigation bar, it has to be ASSERT_TRUE. Where the home is the journey's final state, EXPECT_TRUE is right. This matters in the two single-guide tests, which go on to check that another screen is not showing. That check is independent and should still be reported when the home is incomplete, as it is today.

openDrawer and tapPasscodeField fold several causes into one false. The first cannot say whether the main stack has no screen or the bar has no button, and the second cannot say whether the passcode screen or its field is missing. I separate those cases and give each its own message. tapPasscodeField needs the application as a parameter for this, since the message includes the screen's texts. What gets tapped in each case stays the same.

Several bare steps beside these calls have the same problem on a smaller scale: a failed tap on the guide, on "Guides", on "Submit" or on a drawer row says only that the value was false. I stream the screen's texts there as well, as neighbouring assertions already do. In the guide-close test, the two pointer checks get a short sentence each, because the texts on the screen would not explain a bar of the wrong class or a missing header strip.

For a program that behaves, the journeys take the same steps in the same order with the same waits, so whatever passes today should pass afterwards. The streamed texts are evaluated only when an assertion fails, so a passing run does not pay for them. The helpers sit in an unnamed namespace, so renaming one and changing their return types affects no other source file. I see no need for separate tests of the helpers, since the journeys exercise them; what should be checked by hand is that a deliberately wrong guide identifier ends a journey at its launch line.

@@ -28,37 +28,48 @@
 constexpr const char* kHarbourName = "Harbour Tech Festival";
 constexpr const char* kHarbourHome = "kestroval://guide/101/menu";
 
-// The first launch's introduction goes away as a person skips it.
-void skipIntroduction(ComposedApplication& app) {
-  ASSERT_TRUE(app.skipIntroduction()) << app.textsForMessage();
+// The helpers of the journeys answer with a result and assert nothing themselves: an ASSERT in a helper
+// ends only the helper. The test asserts the result, so that it ends at the step that failed.
+
+// A failed step: what did not happen, and the texts on the screen at that moment.
+testing::AssertionResult stepFailed(const ComposedApplication& app, const std::string& what) {
+  return testing::AssertionFailure() << what << "; on the screen:" << app.textsForMessage();
 }
 
 // A home with the demo's Harbour Tech Festival installed, launched on the installed guides.
-void launchWithHarbourGuide(ComposedApplication& app) {
-  ASSERT_TRUE(app.installDemoGuide(kHarbourId));
-  app.launch();
-  skipIntroduction(app);
-  ASSERT_TRUE(app.waitFor(kHarbourName)) << app.textsForMessage();
-}
-
-void expectHarbourHome(ComposedApplication& app) {
-  ASSERT_TRUE(app.waitForScreen("MenuViewController")) << app.textsForMessage();
-  EXPECT_TRUE(app.waitFor("Schedule")) << app.textsForMessage();
-  EXPECT_TRUE(app.shows("Speakers")) << app.textsForMessage();
+testing::AssertionResult launchWithHarbourGuide(ComposedApplication& app) {
+  if (!app.installDemoGuide(kHarbourId)) {
+    // Nothing is launched yet, so there is no screen to describe.
+    return testing::AssertionFailure() << "there is no demo guide \"" << kHarbourId << "\" to install";
+  }
+  app.launch();
+  if (!app.skipIntroduction()) return stepFailed(app, "the introduction could not be skipped");
+  if (!app.waitFor(kHarbourName)) return stepFailed(app, "the installed guides do not show the demo guide");
+  return testing::AssertionSuccess();
+}
+
+// Waits for the guide's home. Both rows are looked for, so that a failure names each one that is missing.
+testing::AssertionResult reachesHarbourHome(ComposedApplication& app) {
+  if (!app.waitForScreen("MenuViewController")) return stepFailed(app, "the guide's home did not come");
+  std::string missing;
+  if (!app.waitFor("Schedule")) missing += " Schedule";
+  if (!app.shows("Speakers")) missing += " Speakers";
+  if (!missing.empty()) return stepFailed(app, "the guide's home lacks:" + missing);
+  return testing::AssertionSuccess();
 }
 
 // A link from another application reaches the router and opens the guide's home.
 TEST(LinkJourney, ALinkFromAnotherApplicationOpensTheGuideHome) {
   ComposedApplication app;
-  launchWithHarbourGuide(app);
-  ASSERT_TRUE(app.openLink(kHarbourHome));
-  expectHarbourHome(app);
+  ASSERT_TRUE(launchWithHarbourGuide(app));
+  ASSERT_TRUE(app.openLink(kHarbourHome)) << app.textsForMessage();
+  EXPECT_TRUE(reachesHarbourHome(app));
 }
 
 TEST(LinkJourney, ALinkFromAnotherApplicationOpensTheGuideInTheTabletsSplitView) {
   ComposedApplication app(ComposedApplication::Device::Tablet);
-  launchWithHarbourGuide(app);
-  ASSERT_TRUE(app.openLink(kHarbourHome));
+  ASSERT_TRUE(launchWithHarbourGuide(app));
+  ASSERT_TRUE(app.openLink(kHarbourHome)) << app.textsForMessage();
   ASSERT_TRUE(app.waitForScreen("SplitViewController")) << app.textsForMessage();
   EXPECT_TRUE(app.waitFor("Schedule")) << app.textsForMessage();
 }
@@ -66,16 +77,16 @@
 // A push alert that arrives while the application runs offers "View", which opens the payload's link.
 TEST(LinkJourney, APushAlertsViewButtonOpensItsLink) {
   ComposedApplication app;
-  launchWithHarbourGuide(app);
+  ASSERT_TRUE(launchWithHarbourGuide(app));
   // Opening a guide registers for push alerts; back on the list, one arrives.
-  ASSERT_TRUE(app.tap(kHarbourName));
-  expectHarbourHome(app);
-  ASSERT_TRUE(app.tap("Guides"));
+  ASSERT_TRUE(app.tap(kHarbourName)) << app.textsForMessage();
+  ASSERT_TRUE(reachesHarbourHome(app));
+  ASSERT_TRUE(app.tap("Guides")) << app.textsForMessage();
   ASSERT_TRUE(app.waitForScreen("GuideSelectViewController")) << app.textsForMessage();
   app.receivePush({{"aps", {{"alert", "Doors open at nine"}}}, {"u", kHarbourHome}});
   ASSERT_TRUE(app.waitFor("Doors open at nine")) << app.textsForMessage();
   ASSERT_TRUE(app.tap("View")) << app.textsForMessage();
-  expectHarbourHome(app);
+  EXPECT_TRUE(reachesHarbourHome(app));
 }
 
 // Every search bar in the view tree under `view`.
@@ -87,16 +98,16 @@
 // The home's search bar, waiting above the grid, invites a search of the guide by its name.
 TEST(LinkJourney, TheGuideHomesSearchBarNamesTheGuide) {
   ComposedApplication app;
-  launchWithHarbourGuide(app);
-  ASSERT_TRUE(app.openLink(kHarbourHome));
-  expectHarbourHome(app);
+  ASSERT_TRUE(launchWithHarbourGuide(app));
+  ASSERT_TRUE(app.openLink(kHarbourHome)) << app.textsForMessage();
+  ASSERT_TRUE(reachesHarbourHome(app));
   std::vector<std::shared_ptr<platform::SearchBar>> bars;
   // The search is put under the grid once the home has come on screen.
   ASSERT_TRUE(app.waitUntil([&] {
     bars.clear();
     collectSearchBars(app.mainStack()->topViewController()->view(), bars);
     return !bars.empty();
-  }, 5));
+  }, 5)) << "the guide's home has no search bar; on the screen:" << app.textsForMessage();
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars.front()->placeholder(), std::string("Search ") + kHarbourName);
 }
@@ -105,7 +116,7 @@
 TEST(AboutJourney, ThePhonesAboutButtonShowsTheAboutScreen) {
   ComposedApplication app;
   app.launch();
-  skipIntroduction(app);
+  ASSERT_TRUE(app.skipIntroduction()) << app.textsForMessage();
   ASSERT_TRUE(app.waitForScreen("GuideSelectViewController")) << app.textsForMessage();
   ASSERT_TRUE(app.tap("About")) << app.textsForMessage();
   EXPECT_TRUE(app.waitForScreen("AboutViewController")) << app.textsForMessage();
@@ -117,13 +128,13 @@
 // set their bar up too; the close is called here on its own, as the data layer runs it.)
 TEST(GuideCloseJourney, ClosingTheOpenGuideSetsTheMainNavigationBarUpAgain) {
   ComposedApplication app;
-  launchWithHarbourGuide(app);
-  ASSERT_TRUE(app.tap(kHarbourName));
-  expectHarbourHome(app);
+  ASSERT_TRUE(launchWithHarbourGuide(app));
+  ASSERT_TRUE(app.tap(kHarbourName)) << app.textsForMessage();
+  ASSERT_TRUE(reachesHarbourHome(app));
   auto bar = std::dynamic_pointer_cast<kestroval::KTNavigationBar>(app.mainStack()->navigationBar());
-  ASSERT_TRUE(bar);
+  ASSERT_TRUE(bar) << "the main stack's bar is not a KTNavigationBar";
   auto stripWhileOpen = bar->headerBar();
-  ASSERT_TRUE(stripWhileOpen);
+  ASSERT_TRUE(stripWhileOpen) << "the bar has no header strip while the guide is open";
   kestroval::GuideDataManager::sharedGuideDataManager().unloadGuide();
   app.settle();
   EXPECT_NE(bar->headerBar(), stripWhileOpen);
@@ -134,28 +145,31 @@
 namespace {
 
 // Taps the drawer's button at the right of the main stack's bar, as a person opens the drawer.
-bool openDrawer(ComposedApplication& app) {
+testing::AssertionResult openDrawer(ComposedApplication& app) {
   auto top = app.mainStack() ? app.mainStack()->topViewController() : nullptr;
-  auto item = top ? top->navigationItem()->rightBarButtonItem() : nullptr;
+  if (!top) return stepFailed(app, "the main stack has no screen to open the drawer from");
+  auto item = top->navigationItem()->rightBarButtonItem();
   auto button = item ? item->customView() : nullptr;
-  if (!button) return false;
+  if (!button) return stepFailed(app, "the main stack's bar has no drawer button at its right");
   platform::Touches::tap(*button);
   app.settle();
-  return true;
-}
-
-void openHarbourDrawer(ComposedApplication& app) {
-  launchWithHarbourGuide(app);
-  ASSERT_TRUE(app.tap(kHarbourName));
-  expectHarbourHome(app);
-  ASSERT_TRUE(openDrawer(app)) << app.textsForMessage();
-  ASSERT_TRUE(app.waitFor("Guide Home")) << app.textsForMessage();
+  return testing::AssertionSuccess();
+}
+
+// The demo guide opened from the installed guides, with its drawer open. A step that fails is the answer.
+testing::AssertionResult openHarbourDrawer(ComposedApplication& app) {
+  if (auto launched = launchWithHarbourGuide(app); !launched) return launched;
+  if (!app.tap(kHarbourName)) return stepFailed(app, "the guide could not be tapped among the installed guides");
+  if (auto home = reachesHarbourHome(app); !home) return home;
+  if (auto opened = openDrawer(app); !opened) return opened;
+  if (!app.waitFor("Guide Home")) return stepFailed(app, "the open drawer does not show \"Guide Home\"");
+  return testing::AssertionSuccess();
 }
 
 // The drawer of an open guide: its user, guide and share groups.
 TEST(DrawerJourney, TheDrawerOfAnOpenGuideShowsItsGroupsWithTheShareGroup) {
   ComposedApplication app;
-  openHarbourDrawer(app);
+  ASSERT_TRUE(openHarbourDrawer(app));
   for (const char* row : {"ME", "Sign In", "GUIDE", "Guide Home", "Change Guide", "Check for Updates", "SHARE",
                           "Share Guide"}) {
     EXPECT_TRUE(app.shows(row)) << row << " not among" << app.textsForMessage();
@@ -165,8 +179,8 @@
 // A row of the drawer goes through the router: "Change Guide" closes the guide onto the installed guides.
 TEST(DrawerJourney, TheChangeGuideRowGoesBackToTheInstalledGuides) {
   ComposedApplication app;
-  openHarbourDrawer(app);
-  ASSERT_TRUE(app.tap("Change Guide"));
+  ASSERT_TRUE(openHarbourDrawer(app));
+  ASSERT_TRUE(app.tap("Change Guide")) << app.textsForMessage();
   EXPECT_TRUE(app.waitForScreen("GuideSelectViewController")) << app.textsForMessage();
   EXPECT_FALSE(app.isShowing("MenuViewController"));
 }
@@ -182,11 +196,11 @@
 // "Share Guide" slides the share sheet in, headed by "Share Guide" and the guide's name.
 TEST(DrawerJourney, TheShareSheetOfTheGuideIsHeadedByShareGuideAndTheGuidesName) {
   ComposedApplication app;
-  openHarbourDrawer(app);
-  ASSERT_TRUE(app.tap("Share Guide"));
+  ASSERT_TRUE(openHarbourDrawer(app));
+  ASSERT_TRUE(app.tap("Share Guide")) << app.textsForMessage();
   ASSERT_TRUE(app.waitFor("Share on")) << app.textsForMessage();
   auto sheet = drawersShareSheet();
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet) << "the share sheet is not on top of the drawer's stack";
   EXPECT_EQ(sheet->shareTitle()->text(), "Share Guide");
   EXPECT_EQ(sheet->shareSubtitle()->text(), kHarbourName);
   EXPECT_TRUE(app.shows("Share Guide")) << app.textsForMessage();
@@ -199,13 +213,14 @@
 const std::string kPasscodeFeature = demoguides::passcodeFeature(demoguides::kDemoPasscode);
 
 // Taps the passcode screen's field, as a person starts typing.
-bool tapPasscodeField() {
+testing::AssertionResult tapPasscodeField(ComposedApplication& app) {
   auto screen = std::dynamic_pointer_cast<kestroval::PasscodeViewController>(
       kestroval::KTAppManager::sharedManager().passcodeViewController());
-  auto field = screen ? screen->passcodeTextField() : nullptr;
-  if (!field) return false;
+  if (!screen) return stepFailed(app, "there is no passcode screen");
+  auto field = screen->passcodeTextField();
+  if (!field) return stepFailed(app, "the passcode screen has no field");
   platform::Touches::tap(*field);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A single-guide build opens its bundled guide at launch: its home is the main stack's root.
@@ -213,7 +228,7 @@
   ComposedApplication app;
   app.useBuild(kHarbourId);
   app.launch();
-  expectHarbourHome(app);
+  EXPECT_TRUE(reachesHarbourHome(app));
   EXPECT_FALSE(app.isShowing("GuideSelectViewController"));
 }
 
@@ -224,17 +239,17 @@
   app.launch();
   ASSERT_TRUE(app.waitForScreen("PasscodeViewController")) << app.textsForMessage();
   EXPECT_FALSE(app.isShowing("MenuViewController"));
-  ASSERT_TRUE(tapPasscodeField());
+  ASSERT_TRUE(tapPasscodeField(app));
   ASSERT_TRUE(app.type("harbor")) << "no field to type the passcode into";
-  ASSERT_TRUE(app.tap("Submit"));
+  ASSERT_TRUE(app.tap("Submit")) << app.textsForMessage();
   ASSERT_TRUE(app.waitFor("Incorrect Passcode")) << app.textsForMessage();
   ASSERT_TRUE(app.tap("OK")) << app.textsForMessage();
   EXPECT_TRUE(app.isShowing("PasscodeViewController"));
-  ASSERT_TRUE(tapPasscodeField());
+  ASSERT_TRUE(tapPasscodeField(app));
   for (int typed = 0; typed < 6; ++typed) platform::KeyInput::deleteBackward();
-  ASSERT_TRUE(app.type("harbour"));
-  ASSERT_TRUE(app.tap("Submit"));
-  expectHarbourHome(app);
+  ASSERT_TRUE(app.type("harbour")) << "no field to type the passcode into";
+  ASSERT_TRUE(app.tap("Submit")) << app.textsForMessage();
+  EXPECT_TRUE(reachesHarbourHome(app));
   EXPECT_FALSE(app.isShowing("PasscodeViewController"));
 }
 
@@ -253,7 +268,7 @@
   ASSERT_TRUE(app.tap("Accept")) << app.textsForMessage();
   EXPECT_TRUE(app.waitUntil([&] { return !app.isShowing("UserAgreementViewController"); }, 5)) << app.textsForMessage();
   // The introduction lay under the agreement: it is there once the agreement is accepted.
-  skipIntroduction(app);
+  ASSERT_TRUE(app.skipIntroduction()) << app.textsForMessage();
   EXPECT_TRUE(app.waitForScreen("GuideSelectViewController")) << app.textsForMessage();
 }
 
